When a sign-in runs in the system's browser, the tab shows the same closing page whether the sign-in went through, failed or was cancelled, because the page goes out before the answer has been examined. A user looking at the browser can therefore believe a failed sign-in worked. The page should tell how the sign-in ended: complete, failed or cancelled. Today's text should remain for an answer that leaves the wait open. The page should also be written out before Execute returns, within a short time limit. Results and the 200 status stay as they are.

When a request is accepted, the present code closes the port, calls Answer with kDonePage and only then schedules onNavigation through a zero-delay QTimer. The page is therefore chosen before anyone has looked at the code or error in the redirect. kDonePage is one constant, so the browser gets the same sentence for every outcome, namely that the sign-in has arrived and the tab can be closed.

That sentence is literally true, but it is easy to misread. The user is looking at the browser at that moment and takes a calm closing page as success. If the provider sent an error, or if the code is refused when it is exchanged, the bad news appears only in the program, which may be behind the browser window. The outcome does exist inside this class, because EndModal records it in m_ended and m_result. It just arrives after the page has gone.

The same ordering has a second weakness. Answer calls write and then disconnectFromHost, and a buffered QTcpSocket normally writes its bytes on a later turn of the event loop. The report is queued for that loop too. If the handler ends the window at once, Execute can return and destroy its local QTcpServer, and with it the child socket, before the bytes are written. The browser may then show a connection error in place of the page. I cannot say how often this happens, since it depends on the order in which the event dispatcher serves timers and sockets, but nothing in these lines rules it out.

The direct remedy is to swap the order: keep the accepted connection open, run onNavigation, and then answer with a page chosen from m_ended and m_result. The values already have a meaning in the program. ISignInWindow documents 1 or 2 as the handler's ending and 0 as the user closing the window, and TOAuthRedirect uses 1 for success and 2 for failure. The page can rely on these values without a new channel to the handler.

A cheaper idea is to choose the page from the request itself, with one text for a code and another for an error. I reject it because a code is not yet a success. The exchange can still fail, and this is exactly the case where the page would mislead. Another idea is a page that reloads itself to ask for the outcome, but that needs the port to stay open after the first answer, and the present code closes it at once on purpose. Holding one connection keeps that rule intact.

The cost is that the tab keeps loading while the handler works. The handler probably makes a token request, so this is normally a short wait, and a loading tab is an honest picture of a sign-in that is still being checked. If the browser gives up and closes the connection meanwhile, the page is lost, but the sign-in itself is unaffected, because the report does not depend on the socket.

I put the held connection in a small class, TWaitingBrowser, in the unnamed namespace. It keeps a QPointer, because a socket whose browser has disconnected can be deleted while the handler runs requests of its own. Its Tell sends a page at most once and only while the socket is in ConnectedState. Its Deliver waits for the socket to finish closing, which disconnectFromHost does once the buffer is empty.

There are four states to word. With m_ended false the handler has returned without ending the wait, so there is no outcome and kDonePage remains the right text. With m_ended true, 1 gives a page saying the sign-in is complete, 2 gives one saying it did not succeed, and 0 gives one saying it was cancelled. Any other result falls back to kDonePage, because I do not want to invent a meaning for it. The three new pages have titles of their own, so the tab's label also carries the outcome.

Take the target /cb?code=abc with a handler that tries the code, fails and calls EndModal(2). Under the present lines the browser is answered with status 200 and kDonePage before the handler starts, and Execute returns 2. Under the new lines the handler runs first, m_result is 2 when it returns, and the browser receives status 200 with the title "Sign-in failed". Execute still returns 2. If the handler calls EndModal(1) instead, the title is "Sign-in complete".

Cancellation needs care because it can fall between the accepted request and its report. The zero-delay timer has context as its receiver, and a report still pending when Execute returns is dropped. In that case nobody would answer the held connection, so Execute also calls Tell after the wait. There m_ended is true and m_result is 0, and the browser learns that the sign-in was cancelled. When the timer has already answered, the second Tell does nothing. If the user cancels while the handler is working, the page follows whatever m_result holds once the handler returns.

Before returning, Execute calls Deliver, which blocks in waitForDisconnected for at most 1000 milliseconds. The page is small and the peer is on the same machine, so I expect the write to finish almost immediately. The limit exists only so that a stuck browser cannot hold up the program for longer. I place this after the prompt is closed and the port released, so that neither waits for the browser. A socket already in UnconnectedState is skipped, as there is nothing left to wait for.

Holding the connection also means that it can send more bytes before its page goes out. Without a check, a second request on it would reach the normal handling, get a 404 because the port is closed, and disconnect the socket, so the real page would never arrive. The readyRead handler therefore first asks whether this socket is the held one, and if so it reads and discards the bytes. Other connections continue into the same checks as before.

Some comments have to follow the new order. The description at the top says the request is answered and then handed over, which becomes the reverse. The remark about the socket going away during the handler is no longer right either, since the socket now normally stays and only the browser may close it. The comment in Answer should say that the socket must live long enough for the closing to finish, since the second weakness comes from exactly that.

Tests should drive Execute with a local client and a handler that ends with 1 and then with 2, and compare the page as well as the returned result. A handler that returns without calling EndModal should still produce the present text while the wait goes on. A cancel issued right after the request is accepted should produce the cancelled page. In each ended case the client should be able to read the full body, as long as its Content-Length says, after Execute has returned. A client that disconnects while the handler runs should leave the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a sign-in in the user's own browser and catches its redirect with a small HTTP server on
  * the local machine. Execute listens first, then opens the address and waits in a nested event
- * loop; the first request that fits the redirect path and carries a code or an error is answered
- * with a closing page and handed to onNavigation. That report does not end the wait by itself: the
+ * loop; the first request that fits the redirect path and carries a code or an error is handed to
+ * onNavigation, and its connection is held until the handler returns, so that the page it is then
+ * answered with can tell how the sign-in ended. That report does not end the wait by itself: the
  * loop runs until EndModal is called, by the handler or by the prompt.
  */
 #include "storage/signin/LoopbackSignInWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,17 +27,76 @@
 // arrived.
 constexpr qsizetype kLongestRequestHead = 64 * 1024;
 
+// Bounds how long Execute stays for a browser that does not take its closing page.
+constexpr int kLongestDeliveryMs = 1000;
+
 const QByteArray kDonePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sentrova Vault</title></head>"
                              "<body><p>The sign-in has reached Sentrova Vault. You can close this browser tab.</p>"
                              "</body></html>";
 
+QByteArray OutcomePage(const QByteArray& title, const QByteArray& text)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" + text +
+           " You can close this browser tab.</p></body></html>";
+}
+
+// The page that fits the state of the wait; result is what Execute is going to return.
+QByteArray ClosingPage(bool ended, int result)
+{
+    // The handler has left the wait open, so there is no outcome to tell.
+    if (!ended)
+        return kDonePage;
+    switch (result) {
+    case 0:
+        return OutcomePage("Sign-in cancelled", "The sign-in was cancelled.");
+    case 1:
+        return OutcomePage("Sign-in complete", "The sign-in is complete.");
+    case 2:
+        return OutcomePage("Sign-in failed", "The sign-in did not succeed. Return to the program to try again.");
+    default:
+        return kDonePage;
+    }
+}
+
 void Answer(QTcpSocket* socket, const QByteArray& statusLine, const QByteArray& body)
 {
     socket->write(statusLine + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body);
-    // Closes only after the pending bytes are written, so the page still reaches the browser.
+    // Closes only after the pending bytes are written, so the page still reaches the browser as long
+    // as the socket lives until then.
     socket->disconnectFromHost();
 }
+
+// The browser's connection that brought the accepted request. It stays unanswered while the handler
+// examines the answer, so that the page can tell the outcome.
+class TWaitingBrowser
+{
+public:
+    void Hold(QTcpSocket* socket) { m_socket = socket; }
+    bool IsHeld(const QTcpSocket* socket) const { return m_socket.data() == socket; }
+
+    // Sends one page only; without effect when no request came or the browser has gone away.
+    void Tell(const QByteArray& page)
+    {
+        if (m_told || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_told = true;
+        Answer(m_socket.data(), "HTTP/1.1 200 OK", page);
+    }
+
+    // A socket that is destroyed drops the bytes it has not written, so this waits until it has
+    // closed by itself.
+    void Deliver()
+    {
+        if (m_told && m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+            m_socket->waitForDisconnected(kLongestDeliveryMs);
+    }
+
+private:
+    // Empties itself when the browser disconnects and the socket is deleted.
+    QPointer<QTcpSocket> m_socket;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -62,6 +123,8 @@
     // Receiver of the delayed report: when Execute returns it is destroyed, and a report still
     // pending is dropped instead of calling through dead references.
     QObject context;
+    // Declared before the server, whose sockets report to it.
+    TWaitingBrowser browser;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         throw Exception(
@@ -74,6 +137,12 @@
             auto head = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, head] {
+                // The accepted request still waits for its page. Anything more on its connection is
+                // dropped, since a 404 for it would close the connection before the page is sent.
+                if (browser.IsHeld(socket)) {
+                    socket->readAll();
+                    return;
+                }
                 head->append(socket->readAll());
                 if (head->size() > kLongestRequestHead) {
                     Answer(socket, "HTTP/1.1 431 Request Header Fields Too Large", {});
@@ -102,12 +171,15 @@
                 }
                 // One answer only: the port is closed at once, so no one else can hand in a second.
                 server.close();
-                Answer(socket, "HTTP/1.1 200 OK", kDonePage);
+                browser.Hold(socket);
                 // Reported from the loop, not from inside the socket's signal: the handler runs requests of
-                // its own while the socket goes away.
+                // its own, and the browser may close the socket meanwhile.
                 // Under the redirect's own host name, which the sign-in compares.
                 const QString reported = origin + QString::fromLatin1(target);
-                QTimer::singleShot(0, &context, [&, reported] { onNavigation(reported); });
+                QTimer::singleShot(0, &context, [&, reported] {
+                    onNavigation(reported);
+                    browser.Tell(ClosingPage(m_ended, m_result));
+                });
             });
         }
     });
@@ -129,12 +201,17 @@
         m_prompt->Close();
     // Frees the port when the wait ended without an answer; after an answer it is already closed.
     server.close();
+    // A cancel can come between the request and its report, which is then dropped; the browser still
+    // gets its page here. After a report it has been told already, and this does nothing.
+    browser.Tell(ClosingPage(m_ended, m_result));
+    browser.Deliver();
     return m_result;
 }
 
 void TLoopbackSignInWindow::EndModal(int result)
 {
-    // Recorded before the loop is told to quit, and also when no loop exists yet.
+    // Recorded before the loop is told to quit, and also when no loop exists yet. The page for the
+    // browser is chosen from both values.
     m_ended = true;
     m_result = result;
     if (m_loop != nullptr)
